One of the inputs in the EdgeInputs test is not the one it spells out. The case that names a folder as its exclude file has a wrong hand-counted length, so a stray NUL byte ends its list text and can get the input refused for that instead. Each edge input should be exactly the bytes written, without hand-counted lengths, and the NUL-terminated list should stay covered as a case of its own.

Most entries in `inputs` are built with the `std::string` constructor that takes a pointer and a length, because the texts contain NUL bytes. The length is counted by hand, and for the entry with `-x!D` the count is wrong. The text up to `-x!D` is 15 bytes including the leading NUL, the bytes FF FE add two, and the blank with the quoted `a` adds four. That makes 21, but the entry says 22. The constructor therefore also copies the terminating NUL of the literal, which is a legal read, so neither the compiler nor a sanitizer has a reason to complain.

The extra byte matters because of how the reader treats it. `SplitWords` is documented to reject NUL bytes, and the list text named by `@L` probably goes through it. The command line is then likely to be refused because of its list file, and the folder named by `-x!D` may never be the deciding factor. The test cannot notice this, because it only expects a return value of 0 and a refusal with `BadParameters` probably satisfies the entry point just as well.

Changing 22 to 21 would repair that one entry, but the next input added would depend on the same kind of counting. The standard `s` literal suffix takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. It needs only a using-directive, since `std::string` is already in use here. I convert every entry, including the `std::string(1, '\0')` one, so that the list has a single form and nobody copies the counted one again. One trap remains with either form: a hex escape swallows any hex digits that follow it, so text after `\xfe` has to start with some other character. The existing entries already put a blank or CR there, or end at that point.

Concretely, the folder entry yields 22 bytes today, the last one 0x00. With the suffix it yields 21 bytes, the last one 0x22, the closing quote. The entry `"\0 x a.j @L\xff\xfe"` yields 12 bytes in both forms, and the other counted lengths also agree with their literals, so the folder entry is the only existing input whose bytes change.

The accidental input is still worth keeping, because a list text that ends in NUL is a real edge of the reader. I add it as a separate entry with the `\0` spelled out, which gives the same 22 bytes as today, so no coverage is lost. The corrected folder entry should hold as well: `FileText` has a `NotAFile` status for such names, and `ArgsError` defaults to `BadParameters`, though I still have to run the test to confirm that. The loop and its expectation stay as they are, since what needs pinning down here is the set of inputs.

@@ -134,6 +134,10 @@
 #include <fstream>
 #include <iterator>
 
+// For the inputs below: "..."s is exactly the bytes written, NULs inside it included and the
+// literal's own terminator left out, so no length has to be counted by hand.
+using namespace std::string_literals;
+
 TEST(FuzzArgs, ReplaysTheSeedCorpus)
 {
     std::size_t replayed = 0;
@@ -152,17 +156,20 @@
 TEST(FuzzArgs, EdgeInputs)
 {
     const std::vector<std::string> inputs = {
-        std::string(1, '\0'),
-        std::string("\0 x a.j @L", 10),
-        std::string("\0 x a.j @L\xff\xfe", 12),
-        std::string("\0 d a.j @L\xff\xfe   ", 15),
-        std::string("\0 a a.j @L -x!X\xff\xfe \"a\"\xff\xfe\r\n", 25),
-        std::string("\0 a a.j @L -x!D\xff\xfe \"a\"", 22),
-        std::string("\x01x\0a.j\0-y", 9),
-        std::string("\x01", 1),
-        std::string("\0\"", 2),
-        std::string("\0 @L @L @L x a.j\xff\xfe *", 20),
-        std::string("\0 x a.j @M y z w", 16),
+        "\0"s,
+        "\0 x a.j @L"s,
+        "\0 x a.j @L\xff\xfe"s,
+        "\0 d a.j @L\xff\xfe   "s,
+        "\0 a a.j @L -x!X\xff\xfe \"a\"\xff\xfe\r\n"s,
+        // A folder named as the exclude file, the list file being sound.
+        "\0 a a.j @L -x!D\xff\xfe \"a\""s,
+        // The same with a list file that ends in a NUL byte.
+        "\0 a a.j @L -x!D\xff\xfe \"a\"\0"s,
+        "\x01x\0a.j\0-y"s,
+        "\x01"s,
+        "\0\""s,
+        "\0 @L @L @L x a.j\xff\xfe *"s,
+        "\0 x a.j @M y z w"s,
     };
     for (const std::string& input : inputs) {
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
